The hand-built streams that ListedStreamsAssembleBack lists and assembles back include none named for a previous-length repeat, code-length symbol 16, that runs from the literal/length lengths into the distance lengths. Cover such a stream, so that a mistake in carrying that repeat across the tables is caught.

The table in this test holds four streams: `crossing`, a stored block of length 0, a match of 258 at 32768, and the sample. The name "repeat across the tables" could mean any run, but `crossing` probably crosses the boundary with a zero run, symbol 18. Symbol 16 is different, because it repeats whatever length came before it, so the reader and the assembler must carry the previous length from the literal/length table into the distance table. The sample may well use symbol 16, but whether one of its runs crosses the boundary depends on that file's contents, and the table should not rest on that.

I build the stream by hand with `DynamicHeader` instead of calling `put_dynamic_block`, because that function chooses the code-length symbols itself and I need to fix where each repeat falls. The header gives 260 literal/length lengths and 8 distance lengths. The eight literal/length symbols 97 to 100 and 256 to 259 have length 3, as do all eight distance symbols, so both codes are complete. The code-length code uses lengths 1, 2 and 2 for symbols 3, 16 and 18, which is also complete. The last of these symbols to be sent is 3, the fourteenth in `CODE_LENGTH_ORDER`, so `hclen` is 10.

The sequence makes 97 + 1 + 3 + 138 + 17 + 1 + 6 + 5 = 268 lengths, which is 260 + 8. The element `{16, 3}` stands for six lengths: symbols 257 to 259 of the first table and distances 0 to 2 of the second. The next element, `{16, 2}`, gives distances 3 to 7, so it has to repeat a length that itself came from a repeat. An assembler that split the run at the boundary would write two symbols where the stream has one, and the bytes would differ.

The items use the lengths that the repeats supply. After `abcd`, `match(3, 4)` needs symbol 257 and distance symbol 3, and `match(5, 5)` needs symbol 259 and distance symbol 4. Both distances stay within the output, which has 4 and then 7 bytes. With the present table this stream is never listed; with the new entry it goes through the same loop as the others. That loop probably compares bytes for an explained listing and only values for a plain one, so the exact choice of symbols is pinned down in the explained form.

@@ -227,6 +227,31 @@
             put_item(crossing, litlen, distance, literal('a'));
         put_symbol(crossing, litlen, deflate::END_OF_BLOCK);
     }
+    BitWriter repeats;
+    {
+        // Symbol 16 across the tables: litlen lengths 257-259 and distance lengths 0-2 in one run.
+        put_block_header(repeats, true, deflate::DYNAMIC_BLOCK);
+        DynamicHeader header;
+        // 97 zeros, 1 + 3 lengths of 3, 138 and 17 zeros, then 1 + 6 + 5 lengths of 3 make
+        // 268 = 260 + 8 lengths.
+        header.hlit = 3;
+        header.hdist = 7;
+        header.hclen = 10;
+        header.code_length_lengths[3] = 1;
+        header.code_length_lengths[16] = header.code_length_lengths[18] = 2;
+        header.sequence = {{18, 86}, {3}, {16, 0}, {18, 127}, {18, 6}, {3}, {16, 3}, {16, 2}};
+        put_dynamic_header(repeats, header);
+        std::vector<std::uint8_t> lengths(260, 0);
+        for (unsigned k = 0; k < 4; ++k)
+            lengths[97 + k] = lengths[256 + k] = 3;
+        const HuffmanCode litlen = canonical_code(lengths);
+        const std::vector<std::uint8_t> distance_lengths(8, 3);
+        const HuffmanCode distance = canonical_code(distance_lengths);
+        for (const LzItem item : {literal('a'), literal('b'), literal('c'), literal('d'),
+                                  match(3, 4), match(5, 5)})
+            put_item(repeats, litlen, distance, item);
+        put_symbol(repeats, litlen, deflate::END_OF_BLOCK);
+    }
     BitWriter stored_empty;
     put_stored_block(stored_empty, false, {});
     put_fixed_block(stored_empty, true, literals("abcabc"));
@@ -245,6 +270,7 @@
         const char* name;
         std::vector<std::uint8_t> stream;
     } cases[] = {{"repeat across the tables", crossing.bytes},
+                 {"previous length repeated across the tables", repeats.bytes},
                  {"stored block of length 0", stored_empty.bytes},
                  {"match of 258 at 32768", far.bytes},
                  {"sample", sample}};
